The tests for finding kinds look up the severity of only a few hand-picked kinds, so a table row that stands out of place can go unnoticed for the rest. The list of severities, which is meant to run from the worst down, has no check of its own. We want the tests to confirm that every kind's row stands at that kind's place, that the lookups of name and severity agree with it, and that the severity list is in order and matches the severities that kinds use. Scripts may rely on these words, so a slip should fail a test.

The present checks of `SeverityOf` name their kinds by hand: `kUnreadable` is damage, `kTwoNames` is interrupted, `kNodeLeaked` is a leak and `kNodeTime` is a note. That is one kind for each severity, which shows that the lookup works in principle. It says nothing about a kind that these checks do not name. `Kind` has far more enumerators than four, and each one depends on its row standing at the right place.

The need comes from how the table is declared. `finding.h` promises that `AllKinds()` holds every kind in the order of `Kind`, and each `KindInfo` carries its own `kind` beside its name and severity. The array's size is fixed by `kKinds`, but the size cannot show that two rows are swapped. The lookups probably index the array with the enumerator, so a swapped pair would give each of the two kinds the other's name, severity and sentence.

Take `kDirDot` and `kDirDotDot`, which are neighbours in the enumeration. If their rows changed places, the four severity checks would still pass, because none of them touches either kind. The new test reaches the row at the number of `kDirDot`, finds `kDirDotDot` in its `kind` member and fails with the name of that row. With the table in order, row 0 holds `kUnreadable`, row `kKinds - 1` holds `kNodeLeaked`, and the test passes.

I compare `info.kind` with the row number first, and then ask `Name` and `SeverityOf` for the kind with that number. All three are needed: the first checks the order, and the other two check that the public lookups return what the row says, however they find it. Writing out an expected name and severity for every kind would be the alternative, but that would copy the whole table into the test and would have to grow with every new kind. The page check described in the opening comment already ties the kinds and severities to a written list.

The severity list is a separate promise. `kSeverities` is declared as running from the worst down, and `Severity` rises from `kNote` to `kDamage`, so each element must be lower than the one before it. Today the list is damage, interrupted, leak, note, which as numbers is 3, 2, 1, 0. The new test fixes both ends and requires a strict descent between them, so a repeated severity fails as well as a misplaced one.

Order alone does not show that the list is complete. Damage, leak, note would still descend from the right start to the right end while leaving out `kInterrupted`. For that reason I compare the list with the table in both directions. A kind whose severity is missing from the list fails under its own name, and a listed severity that no kind has fails under its word. Both directions hold now, since the four hand-picked kinds between them cover all four severities.

There is a limit to what the row test can find. If two rows keep their `kind` members in order but have their names exchanged, the lookups still agree with the rows and the test passes. Only written expectations can catch that, so the hand-picked checks stay as they are and the new test stands beside them. The messages use `info.name` or the severity's word, because a bare enumerator would print as a number that the reader has to count out.

Beyond the tests themselves little has to change. `std::set` is already in use here, and `std::size_t` gets its own header, `<cstddef>`. The opening comment should mention the row-by-row checks, because it sums up what the tests cover. No expected text and no existing check changes, and a kind added later to both the enumeration and the table is covered without touching these tests, because the loops run over `kKinds`, `AllKinds()` and `kSeverities`.

@@ -4,12 +4,15 @@
  * exact texts for plurals, ranges, choices made by a number, owner names and escaped names. Going
  * by these sentences, a place's first number is a node, its second a block, its third a byte
  * offset and its fourth a count. One test reads the page named by ORBA_TOOL_PAGE and requires its
- * kind table to list every kind with its severity in AllKinds order.
+ * kind table to list every kind with its severity in AllKinds order. Others go through AllKinds row
+ * by row and compare each row with its kind's number, with the lookups by kind and with the
+ * severities listed in kSeverities.
  */
 #include "inspect/check/finding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,11 +48,43 @@
   EXPECT_EQ(SeverityOf(Kind::kNodeTime), Severity::kNote);
 }
 
+TEST(Finding, every_row_stands_at_its_kind) {
+  // The number of a kind is the place of its row. The lookups are asked by that number, not by
+  // info.kind, so that a row out of place cannot vouch for itself.
+  for (std::size_t row = 0; row < kKinds; ++row) {
+    const KindInfo& info = AllKinds()[row];
+    const Kind kind = static_cast<Kind>(row);
+    EXPECT_EQ(static_cast<std::size_t>(info.kind), row) << info.name;
+    EXPECT_STREQ(Name(kind), info.name);
+    EXPECT_EQ(SeverityOf(kind), info.severity) << info.name;
+  }
+}
+
 TEST(Finding, severity_has_its_word) {
   EXPECT_STREQ(Name(Severity::kNote), "note");
   EXPECT_STREQ(Name(Severity::kLeak), "leak");
   EXPECT_STREQ(Name(Severity::kInterrupted), "interrupted");
   EXPECT_STREQ(Name(Severity::kDamage), "damage");
+}
+
+TEST(Finding, severities_run_from_the_worst_down) {
+  // The enumerators rise from kNote to kDamage, so each severity in the list must be lower than the
+  // one before it; an equal one would be listed twice.
+  EXPECT_EQ(kSeverities.front(), Severity::kDamage);
+  EXPECT_EQ(kSeverities.back(), Severity::kNote);
+  for (std::size_t at = 1; at < kSeverities.size(); ++at) {
+    EXPECT_LT(kSeverities[at], kSeverities[at - 1]) << Name(kSeverities[at]);
+  }
+}
+
+TEST(Finding, severities_listed_are_those_of_the_kinds) {
+  const std::set<Severity> listed(kSeverities.begin(), kSeverities.end());
+  std::set<Severity> used;
+  for (const KindInfo& info : AllKinds()) {
+    EXPECT_EQ(listed.count(info.severity), 1u) << info.name;
+    used.insert(info.severity);
+  }
+  for (const Severity severity : kSeverities) EXPECT_EQ(used.count(severity), 1u) << Name(severity);
 }
 
 // Damage breaks a rule; what breaks one of the checker's is damage.
